When a buffer starts playing from its very beginning, the SDL output's callback may come just before the program has written its first samples. The callback then hands the whole period over as silence, and with the default period the sound starts up to about 93 ms later than it could. The callback should give the writer a short chance to deliver and then play the samples in that same period. The wait must stay well below one period. It must not hold up other calls on the output, and it must end promptly on a Stop or when the device closes.

The callback, `fill`, clears the stream, takes `mix_` and immediately calls `mix` on each attached buffer. A buffer just played from its start may not have its first samples yet. `SoundBuffer` keeps a gate for that moment: until the writer's first Unlock, `mix` takes nothing, and `awaiting_writer` tells an output that can wait to ask again shortly. This callback never asks, so an early call leaves the cleared stream as it is and SDL gets a full period of silence.

With a period of 4096 frames at 44100 Hz, the period lasts 92,879 µs. Suppose the callback begins and the writer's Unlock comes 5 ms later. Under the present lines the pass is already over, all 4096 frames are zeros, and the samples have to wait for the next callback. The cost is out of proportion: a writer late by a few milliseconds loses a whole period.

A pulled output can afford a small delay, because the device normally still holds sound, or silence, while the callback runs. So I let `fill` ask again for a bounded time before it mixes. With the same input, it asks at about 0, 2, 4 and 6 ms, finds the samples on the last of these and mixes 4096 frames of sound in that very pass. The sound then goes out in the period that would have been silent.

The bound is a quarter of the period being filled, which is 23,219 µs for 4096 frames. I derive it from the `frames` that SDL passes in and not from `sdl_period_frames()`, because the tuning value applies only to devices opened after it is set. A longer bound would catch slower writers, but another buffer may be sounding on the same device, and a late callback could starve it. If the quarter runs out, the pass mixes what there is, so a buffer still waiting gets silence, as it does today.

The interval between two looks is 2 ms, and each sleep is cut short at the bound. That matters for small periods: 64 frames last 1451 µs, so the bound is 362 µs, and a plain 2 ms sleep would overrun the whole period. With the cut, the callback looks once at the start and once more after about 362 µs, and then mixes whatever it finds.

Polling is not elegant, and a condition variable looks like the natural choice, since the class already has `mixed_` and `wake_`. But the writer's Unlock belongs to the buffer, which has no call to tell its output that samples have arrived. Adding one would change the interface for every output to save a few short sleeps at the start of a sound. Polling keeps the change inside this output, and a pass in which no buffer waits pays only for the check over the list.

The lock is the delicate part. `stop`, `attach` and `detach` all take `mix_`, so sleeping with it held would make them wait for the writer too. I release it around each sleep, which is why `fill` needs a `unique_lock`. After relocking, the loop goes through `buffers_` afresh, and no pointer or iterator survives the sleep. A buffer that `detach` erases in the meantime is therefore never touched again, and I say so beside the erase.

Releasing the lock makes the comment in `stop` false, because a callback can now be under way while `stop` holds `mix_`. The property that matters still holds: nothing is mixed during that time. All mixing in a pass happens in one stretch under the lock after the wait, and `callbacks_` is increased after it. If `stop` records `stopped_at_` while a callback sleeps, that callback mixes the fade-out and counts as the first pass after the Stop, just as a freshly started one would. The `kDrainCallbacks` passes of silence still follow it.

A Stop should also end the wait. The check therefore counts a buffer only when both `wants_output` and `awaiting_writer` are true, and a buffer that is fading out no longer wants the output. The sleeping callback notices this at its next look, at most about 2 ms later, unless another buffer is also waiting for its writer. Even then the delay is limited to the quarter period, well within the four periods plus `kFadeOutWait` that `fade_out_deadline` allows, so the deadline itself can stay as it is.

Closing needs the same care, because `SDL_CloseAudioDevice` returns only once the callback has finished. `close_locked` already stores 0 in `running_` before that call, so the loop reads `running_` at each look and stops waiting once it is cleared. It also gives up when SDL reports that the device no longer plays, so a lost device is reported without using up the wait. `stop` already makes the same test of the id and the playing status, so I move it into a small helper that both places use.

The conversion from frames to time would otherwise be written twice, once in `fade_out_deadline` and once for the wait, so it becomes a helper as well. The result for the deadline is the same number of microseconds as before. A writer that never delivers cannot delay callbacks forever either: the buffer's own gate opens by itself 50 ms after the output has started, and from then on `awaiting_writer` is false.

A test should play a buffer from its start, run a callback, Unlock a few milliseconds into it, and check that this same pass contains sound. A second case with no Unlock should show that the pass ends after about a quarter of its period with silence, including for a 64-frame period. Two more should call Stop and destroy the output during the wait and check that neither has to wait for the writer. Timing on a busy machine varies, so the limits in these tests should be generous.

@@ -11,6 +11,38 @@
 #include <system_error>
 
 namespace platform::sound {
+
+namespace {
+
+// A callback that finds a buffer still waiting for its writer's first samples asks again
+// this often,
+constexpr std::chrono::milliseconds kAskAgain{2};
+// and for one part in this many of the period it fills, at most: the device plays what
+// it still holds meanwhile, and other buffers may be sounding.
+constexpr int kWaitShare = 4;
+
+// How long `frames` sound at the output's rate.
+constexpr std::chrono::microseconds sounding_time(std::int64_t frames)
+{
+    return std::chrono::microseconds(frames * 1'000'000 / kOutputRate);
+}
+
+// True while the device is open, not paused and not gone away; 0 is no device.
+bool device_plays(SDL_AudioDeviceID id)
+{
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING;
+}
+
+// True while a buffer that is to be heard has nothing to give before its writer's first
+// Unlock. A buffer stopped meanwhile does not count. Called under the mixing lock.
+bool writer_awaited(const std::vector<SoundBuffer*>& buffers)
+{
+    return std::any_of(buffers.begin(), buffers.end(), [](const SoundBuffer* buffer) {
+        return buffer->wants_output() && buffer->awaiting_writer();
+    });
+}
+
+} // namespace
 
 std::unique_ptr<Output> SdlOutput::open_default()
 {
@@ -85,15 +117,18 @@
 {
     if (id_ != 0) {
         running_.store(0, std::memory_order_release);
-        SDL_CloseAudioDevice(id_);  // returns once the callback has finished
+        // Returns once the callback has finished; one waiting for a writer sees running_
+        // cleared and waits no longer.
+        SDL_CloseAudioDevice(id_);
         id_ = 0;
     }
 }
 
 SdlOutput::Clock::duration SdlOutput::fade_out_deadline() const
 {
-    // Callbacks that do not come within four periods are not coming.
-    const auto period = std::chrono::microseconds(std::int64_t{sdl_period_frames()} * 1'000'000 / kOutputRate);
+    // Callbacks that do not come within four periods are not coming (a wait for a writer
+    // delays one by a fraction of a period only).
+    const auto period = sounding_time(sdl_period_frames());
     return 4 * period + kFadeOutWait;
 }
 
@@ -178,10 +213,11 @@
 bool SdlOutput::stop(SoundBuffer*, bool fade_out)
 {
     const SDL_AudioDeviceID id = running_.load(std::memory_order_acquire);
-    const bool taken = fade_out && id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING;
-    {
-        // No callback is under way while the mixing lock is held: the next one to run
-        // mixes the fade-out, and kDrainCallbacks more of silence drain it.
+    const bool taken = fade_out && device_plays(id);
+    {
+        // Nothing is mixed while the mixing lock is held, though a callback may be
+        // waiting for a writer: that one, or else the next one to run, mixes the
+        // fade-out, and kDrainCallbacks more of silence drain it.
         std::lock_guard mixing(mix_);
         stopping_ = true;
         stopped_at_ = callbacks_;
@@ -208,6 +244,7 @@
     // A Release while playing: its fade-out is heard before the buffer goes.
     mixed_.wait_until(lock, cut_at_, [buffer] { return !buffer->fading_out(); });
     buffer->output_cut();
+    // A callback waiting for a writer keeps nothing of the list: it reads it anew.
     buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
 }
 
@@ -219,7 +256,21 @@
     float* out = reinterpret_cast<float*>(stream);
     bool wake = false;
     {
-        std::lock_guard lock(device->mix_);
+        std::unique_lock lock(device->mix_);
+        // A buffer just played from its start may be a moment ahead of its writer: asked
+        // again shortly, it sounds in this period instead of after a whole one of
+        // silence. The lock is free during each sleep, so no caller waits for the writer;
+        // a Stop, a close or the loss of the device ends the wait.
+        const Clock::time_point give_up = Clock::now() + sounding_time(frames) / kWaitShare;
+        while (writer_awaited(device->buffers_) &&
+               device_plays(device->running_.load(std::memory_order_acquire))) {
+            const Clock::time_point now = Clock::now();
+            if (now >= give_up)
+                break;
+            lock.unlock();
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kAskAgain, give_up));
+            lock.lock();
+        }
         // Gone while open, SDL calls on with silence: the buffers are lost, and the
         // output's thread closes the device.
         const SDL_AudioDeviceID id = device->running_.load(std::memory_order_acquire);
